The UDP transport's log is too thin to explain a bad network game. A failed send names neither the peer, the message nor the error number. A refused send prints only a length, even when the peer or message pointer is missing. Records that are given up do not say who they were for, and dropping a peer's records or ending a session with records outstanding leaves no trace. Make these events traceable to a peer and message, with a cause where there is one, and log the session's counters when the resend list is freed. Keep the beginnings of existing lines, and leave sending, counting and return values unchanged.

The transport decides the fate of every reliable message here, but the log records those decisions with very little context. With several peers in a game, the first question about a stalled match is which machine stopped answering and which message was affected. Most of the present lines cannot answer that, although the code holds the answer in local variables at the moment it logs.

The clearest case is SendOnce. When a send fails, it writes "Error in sendto" and the text from SocketErrorText, and nothing else. The peer, the message type, the length and the numeric error are all in scope and all lost. The attempt count is lost too, so a hard error that ends the loop after some retries looks the same as one on the first attempt. I add the code, the peer, the type, the length and the number of attempts after the existing text.

To report attempts I have to move tries out of the for statement so that it survives the loop. The condition and the increment stay as they are, so the sending behaviour does not change. After an immediate hard error tries is 0 and the line says 1 attempt. After exhausted retries it is 64 and the line says 65, which agrees with the comment above the loop.

A send that succeeds after some retries is silent today, although it is an early sign that the socket's buffer is under pressure. I log it at level 2, not with LogMessage, because it is not a failure and could happen often on a busy link. When the first attempt succeeds, tries is 0 and nothing is written, so the normal path produces no extra output.

An alternative is to put the number into the text that SocketErrorText returns. I reject it because the function promises a fixed text for a code, and the lobby and the set-up dialog print that text in their own error lines. Printing the code beside the text in SendOnce gives the same information without affecting them.

Refusals in SocketSend have a different problem, because the line can mislead. One condition covers a null peer, a null message, a zero length and a length above UDP_DATAGRAM_BYTES, and all four print only the length. Take a call with a null peer, a valid message of type 51 and length 3, mode 1. Today it prints "SocketSend refused length 3", which blames a length that is fine. With the change it prints "SocketSend refused length 3 (no peer, type 51, mode 1, peer 0)".

The reliable branch repeats the same log line, counter increment and return for a message shorter than 3 bytes. I gather the three steps in RefuseSend and give each check its own reason. The checks keep their order, and each still adds exactly one to UdpStats.refused and returns 0 before SendSequence moves. RefuseSend has to be careful with its own arguments, since it runs precisely when they are bad. It reads byte 0 only if message is non-null and length is above 0, and otherwise prints type -1. It prints peer 0 for a null peer.

When the resend copy cannot be stored, there are three possible causes: calloc returned null, there is no ResendList, or ListAddHead failed. The present message merges them, although a missing list points to a start-up ordering mistake and the others probably to memory. I work out the reason before free(record), while the pointer is still meaningful, and add the type, the number already used, the peer and ResendRecordCount(). That function returns 0 without a list, so calling it here is safe.

In HandleSocketResends the given-up line has a type and a number but no address, so a player who vanished cannot be identified from it. Suppose a record of type 51, number 4 and length 3 for address 0x0A000002 reaches the limit. Today the log reads "Resend given up 51 4". Afterwards it reads "Resend given up 51 4 to a000002 after 30 resends, length 3". The header comment refers to that line by its opening words, which is one reason I only append. The level 2 resend line gains the peer and its position in the limit, for example "1 of 30" for the first resend, because resends is incremented after the send.

ClearSocketResnd says "SocketResend Cleared" without saying what was cleared, and says nothing further when an acknowledgement matches no record. The cleared line now gives type, number, peer and resend count, which shows how many resends a message needed. The unmatched case gets its own level 2 line. It must not be louder than that, because a message sent twice or resent can easily be acknowledged more than once, and a late copy of an acknowledgement is normal traffic.

DropSocketResends removes records without any trace, and its count reaches only the caller. The lobby calls it for a remote slot, and probably nobody logs the result there. I write one LogMessage line with the count, the address and the records left, but only when something was dropped, so a second call for the same peer stays quiet. Each dropped record also appears at level 2, logged before DeleteRecord because that call frees it. The comment that says the count exists only in the return value has to change accordingly.

The lifetime functions need the same treatment. StartResendList returns 0 when CreateList fails, without a word, so I add a line for it. FreeResendList throws away whatever is still pending, and this is also the last useful moment for UdpStats, because the start clears the counters right after calling it. I log all five counters and the remaining record count there, then list the remaining records at level 2 before ListClearAndFree releases them. The early return for a null list stays first, so a repeated shutdown does not print a second summary.

Cleared, dropped and freed records share the same details, so they go through one small function, LogRecordEnd, which keeps their wording uniform. I leave the given-up line outside it because that line must always be written, not only at level 2. I also avoid any further read of MatchClock: the clock can be replaced to drive time, and diagnostics should not consume readings from it. The addresses are printed with %x like the existing "SocketSend to" line, so the same peer looks the same in all of them.

A test should pin down that the diagnostics do not disturb the transport. With a sender that returns NET_WSAEWOULDBLOCK three times and then 0, SocketSend must return 1 after four calls, and with level 2 enabled the log must report 3 retries. Each refusal reason should raise refused by one and leave SendSequence alone, and the null message case must not crash. Dropping two records for one peer must return 2 and log one summary, and a second drop must return 0 and log none. Anything that compares whole log lines, not their beginnings, still has to be checked, since the extended lines now end differently.

@@ -36,11 +36,39 @@
     int32_t error = UdpSendDatagram(peer, bytes, length);
     // The retries follow each other without a pause, making at most 65 attempts with the first
     // one. Any other error ends the loop immediately.
-    for (int tries = 0; error == NET_WSAEWOULDBLOCK && tries < WOULDBLOCK_RETRIES; ++tries)
+    int tries = 0;
+    for (; error == NET_WSAEWOULDBLOCK && tries < WOULDBLOCK_RETRIES; ++tries)
         error = UdpSendDatagram(peer, bytes, length);
-    if (error == 0) return 1;
-    LogMessage("Error in sendto %s\n", SocketErrorText(error));
+    if (error == 0) {
+        // Not a failure, but a sign that the socket's buffer is filling up.
+        if (tries > 0)
+            LogLevelMessage(2, "Sendto %x %d sent after %d retries\n", unsigned(peer->address), bytes[0], tries);
+        return 1;
+    }
+    LogMessage("Error in sendto %s (code %d, peer %x, type %d, length %u, attempts %d)\n",
+               SocketErrorText(error), int(error), unsigned(peer->address), bytes[0], unsigned(length),
+               tries + 1);
     return 0;
+}
+
+// Logs and counts a send that SocketSend refuses; returns 0, the result of that send.
+int RefuseSend(const NetAddress* peer, const uint8_t* message, uint32_t length, uint32_t mode,
+               const char* reason)
+{
+    // The arguments may be the very reason for the refusal: type -1 stands for a message without a
+    // byte 0, peer 0 for a missing peer.
+    int type = message && length > 0 ? message[0] : -1;
+    LogMessage("SocketSend refused length %u (%s, type %d, mode %u, peer %x)\n", unsigned(length), reason,
+               type, unsigned(mode), unsigned(peer ? peer->address : 0));
+    UdpStats.refused += 1;
+    return 0;
+}
+
+// One detailed line about a record that is about to leave the list; event begins the line.
+void LogRecordEnd(const char* event, const ResendRecord* r)
+{
+    LogLevelMessage(2, "%s %d %d to %x after %u resends\n", event, r->message[0], NetMessageSeq(r->message),
+                    unsigned(r->peer.address), unsigned(r->resends));
 }
 
 void DeleteRecord(ListNode* node)
@@ -77,7 +105,11 @@
     ResendList = CreateList();
     SendSequence = 0;
     UdpStats = UdpCounters{};
-    return ResendList != nullptr;
+    if (!ResendList) {
+        LogMessage("StartResendList could not create the resend list\n");
+        return 0;
+    }
+    return 1;
 }
 
 void FreeResendList()
@@ -85,6 +117,14 @@
     // Without a list there is nothing to do, so a start, a failed start and a shutdown can all
     // call this in any order.
     if (!ResendList) return;
+    // The counters still belong to the ending session: StartResendList clears them after this call.
+    LogMessage("Resend list freed: %u records left, %u reliable sent, %u acknowledged, %u resent, "
+               "%u given up, %u refused\n",
+               unsigned(ResendList->count), unsigned(UdpStats.reliableSent), unsigned(UdpStats.acknowledged),
+               unsigned(UdpStats.resent), unsigned(UdpStats.givenUp), unsigned(UdpStats.refused));
+    ListNode* end = ResendList->sentinel;
+    for (ListNode* node = end->next; node != end; node = node->next)
+        LogRecordEnd("SocketResend Freed", static_cast<ResendRecord*>(node->data));
     ListClearAndFree(ResendList);
     ListDestroy(ResendList);
     ResendList = nullptr;
@@ -94,18 +134,14 @@
 {
     // Refused before a number is taken, so a bad length leaves no gap in the sequence. The upper
     // limit also keeps the copy within the record's message array.
-    if (!peer || !message || length == 0 || length > UDP_DATAGRAM_BYTES) {
-        LogMessage("SocketSend refused length %u\n", unsigned(length));
-        UdpStats.refused += 1;
-        return 0;
-    }
+    if (!peer) return RefuseSend(peer, message, length, mode, "no peer");
+    if (!message) return RefuseSend(peer, message, length, mode, "no message");
+    if (length == 0) return RefuseSend(peer, message, length, mode, "empty");
+    if (length > UDP_DATAGRAM_BYTES)
+        return RefuseSend(peer, message, length, mode, "above the datagram limit");
     if (SendModeReliable(mode)) {
         // The number is written to bytes 1 and 2, so the message needs at least 3 bytes.
-        if (length < 3) {
-            LogMessage("SocketSend refused length %u\n", unsigned(length));
-            UdpStats.refused += 1;
-            return 0;
-        }
+        if (length < 3) return RefuseSend(peer, message, length, mode, "no room for the number");
         uint16_t seq = SendSequence++;
         StampNetMessageSeq(message, seq);
         LogLevelMessage(1, "SocketSend to %x %d %d\n", unsigned(peer->address), message[0], seq);
@@ -113,8 +149,12 @@
         // A nonzero result from ListAddHead means the record was not linked and still belongs to
         // this function, which frees it. The number taken above stays used.
         if (!record || !ResendList || ListAddHead(ResendList, record) != 0) {
+            const char* reason = !record       ? "no memory for the record"
+                                 : !ResendList ? "no resend list"
+                                               : "ListAddHead failed";
             free(record);
-            LogMessage("SocketSend could not keep a resend copy\n");
+            LogMessage("SocketSend could not keep a resend copy (%s, type %d, number %d, peer %x, %u records)\n",
+                       reason, message[0], seq, unsigned(peer->address), unsigned(ResendRecordCount()));
             return 0;
         }
         // The record is complete before the first send. If that send fails, SocketSend returns 0,
@@ -153,11 +193,14 @@
             // Tested before sending: after the thirtieth resend the record waits one more interval
             // for its acknowledgement, then goes.
             if (r->resends >= RESEND_LIMIT) {
-                LogMessage("Resend given up %d %d\n", r->message[0], NetMessageSeq(r->message));
+                LogMessage("Resend given up %d %d to %x after %u resends, length %u\n", r->message[0],
+                           NetMessageSeq(r->message), unsigned(r->peer.address), unsigned(r->resends),
+                           unsigned(r->length));
                 UdpStats.givenUp += 1;
                 DeleteRecord(node);
             } else {
-                LogLevelMessage(2, "Resend %d %d\n", r->message[0], NetMessageSeq(r->message));
+                LogLevelMessage(2, "Resend %d %d to %x, %u of %d\n", r->message[0], NetMessageSeq(r->message),
+                                unsigned(r->peer.address), unsigned(r->resends + 1), int(RESEND_LIMIT));
                 // The result is not used: a failed attempt counts as a resend too, so an
                 // unreachable peer cannot hold a record forever.
                 SendOnce(&r->peer, r->message, r->length);
@@ -174,8 +217,9 @@
 
 void ClearSocketResnd(uint32_t sender, uint16_t seq)
 {
-    LogLevelMessage(1, "ClearSocketResnd %d\n", seq);
+    LogLevelMessage(1, "ClearSocketResnd %d from %x\n", seq, unsigned(sender));
     if (!ResendList) return;
+    bool matched = false;
     ListNode* end = ResendList->sentinel;
     for (ListNode* node = end->next; node != end;) {
         ListNode* next = node->next;
@@ -183,12 +227,15 @@
         // The address must match as well, so one peer cannot clear another's record. A repeated
         // acknowledgement finds nothing and changes no counter.
         if (r->peer.address == sender && NetMessageSeq(r->message) == seq) {
-            LogLevelMessage(2, "SocketResend Cleared\n");
+            LogRecordEnd("SocketResend Cleared", r);
             UdpStats.acknowledged += 1;
             DeleteRecord(node);
+            matched = true;
         }
         node = next;
     }
+    // Only a detailed line, because a message that went out twice may well be acknowledged twice.
+    if (!matched) LogLevelMessage(2, "SocketResend no record %d from %x\n", seq, unsigned(sender));
 }
 
 uint32_t DropSocketResends(uint32_t address)
@@ -199,13 +246,17 @@
     for (ListNode* node = end->next; node != end;) {
         ListNode* next = node->next;
         if (static_cast<ResendRecord*>(node->data)->peer.address == address) {
-            // Counted only in the return value; UdpStats does not record these as acknowledged or
-            // given up.
+            // Counted only in the return value and the log line below; UdpStats does not record
+            // these as acknowledged or given up.
+            LogRecordEnd("SocketResend Dropped", static_cast<ResendRecord*>(node->data));
             DeleteRecord(node);
             dropped += 1;
         }
         node = next;
     }
+    if (dropped > 0)
+        LogMessage("Resends dropped %u to %x, %u records left\n", unsigned(dropped), unsigned(address),
+                   unsigned(ResendList->count));
     return dropped;
 }
 
